The reception benchmark reports each base's frames per second and its unanswered count, but not how long a single accepted answer takes. One long stall therefore disappears into the average rate. For each base, report the longest delay of an accepted answer after its frame, beside the shortest delay the pacing and the line permit, so that a stall shows up in the results.

`FloodingBase::run` writes a frame, waits in `readAnswer` and then increments either `accepted_` or `unanswered_`. No time is taken around the exchange, so `BM_Reception` can only divide the accepted count by the elapsed seconds. That rate is an average. An answer that comes late but still comes counts exactly like a prompt one, and `unanswered` stays at zero.

Take 200 accepted answers of 17 ms each, and compare them with 199 of 17 ms and one of 400 ms. The summed answer time goes from 3400 ms to 3783 ms, so the mean rises from 17 ms to about 18.9 ms. The present counters show only a slightly lower rate, which could equally mean that every answer is about 2 ms slower. With the longest delay reported, the first run gives about 17 and the second about 400.

I take the time right after `link.write` returns and again after `readAnswer` returns. At a set line speed `write` probably returns about when the last byte has gone out, because `PtyLink` sends one byte after another; that is worth checking in its implementation. I keep the maximum and not percentiles, because the rate already covers the typical case and the maximum fits in one atomic. Percentiles would need a vector that the sender thread fills while the benchmark reads it, and therefore a lock. Only the sender thread writes the maximum, so a plain load, `std::max` and store is enough.

The figure needs a reference. `lineLimit` already contains it as part of its cycle: `kPacingMs`, the 10 ms gap and one byte of 11 bits at `kBaud`. With 5 ms and 9600 baud that is about 16.15 ms. I move this sum into a function that `lineLimit` also uses, so the two references cannot drift apart. The cycle still adds the same terms. The opening comment lists the printed figures, so it has to name the new one as well.

Answers other than `0x0A 0x0D`, including none at all, stay out of the maximum, because `unanswered` counts them already and a timeout would only report the waiting time chosen here. If a base gets no accepted answer while counting, its figure is -1, which cannot be mistaken for a fast answer. An exchange under way when counting starts is included, just as it is in `accepted_`. A check should pin down that a normal run gives a value near or above the reference for each base, and that one artificially delayed answer raises the maximum of its own base while `unanswered` stays unchanged.

@@ -6,6 +6,8 @@
 // - frames per second of each base beside the limit of the line: the
 //   frame's own bytes, the answer's pacing delay and 10 ms gap, and the
 //   answer's last byte on the wire;
+// - the longest delay of an accepted answer after its frame, for each base,
+//   beside the answer's own part of that limit;
 // - the delay of an event posted to the event loop while the bases flood it
 //   (the window's input waits exactly like it), p50 and p99, beside 50 ms;
 // - the processor time of an idle station beside 1 % of a core.
@@ -70,10 +72,16 @@
     return k4::sim::baseFrameBytes({0x11, '2', '4', '9', '9', '9', 0x14, '1', '3', '0', '0', '1', '0', '0', '3'});
 }
 
+// The shortest delay of an answer after its frame: the pacing delay, the
+// 10 ms gap and the answer's last byte on the wire.
+double answerLimitMs() {
+    return kPacingMs + 10 + 11000.0 / kBaud;
+}
+
 // Frames per second one base can get through the line at all.
 double lineLimit() {
     const double byteMs = 11000.0 / kBaud;
-    const double cycleMs = static_cast<double>(reportFrame().size()) * byteMs + kPacingMs + 10 + byteMs;
+    const double cycleMs = static_cast<double>(reportFrame().size()) * byteMs + answerLimitMs();
     return 1000.0 / cycleMs;
 }
 
@@ -153,6 +161,8 @@
     void startCounting() { counting_ = true; }
     int accepted() const { return accepted_; }
     int unanswered() const { return unanswered_; }
+    // The longest an accepted answer took after its frame; -1 before any.
+    double longestAnswerMs() const { return longestAnswerMs_; }
 
 private:
     void run(k4::sim::PtyLink& link) {
@@ -161,16 +171,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         while (!stop_) {
             link.write(frame);
+            const auto sent = Clock::now();
             const auto answer = link.readAnswer(std::chrono::milliseconds(500));
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - sent;
             if (!counting_) continue;
-            if (answer == std::vector<uint8_t>{0x0A, 0x0D}) ++accepted_;
-            else ++unanswered_;
+            if (answer == std::vector<uint8_t>{0x0A, 0x0D}) {
+                longestAnswerMs_ = std::max(longestAnswerMs_.load(), waited.count());
+                ++accepted_;
+            } else {
+                ++unanswered_;
+            }
         }
     }
     std::atomic<bool> stop_{false};
     std::atomic<bool> counting_{false};
     std::atomic<int> accepted_{0};
     std::atomic<int> unanswered_{0};
+    std::atomic<double> longestAnswerMs_{-1.0}; // written by the base's thread only
     std::thread thread_;
 };
 
@@ -242,8 +259,11 @@
             worst = std::min(worst, rate);
             unanswered += senders[static_cast<size_t>(i)]->unanswered();
             state.counters["base" + std::to_string(i + 1) + "_frames_s"] = rate;
+            state.counters["base" + std::to_string(i + 1) + "_answer_max_ms"] =
+                senders[static_cast<size_t>(i)]->longestAnswerMs();
         }
         state.counters["limit_frames_s"] = limit;
+        state.counters["limit_answer_ms"] = answerLimitMs();
         state.counters["worst_ratio"] = worst / limit;
         state.counters["unanswered"] = unanswered;
         state.counters["posted_p50_ms"] = probe.percentile(0.50);
